When several values on the trovik command line are bad, ParseWindowOptions reports the first one and stops. Someone who mistypes both --safe-area and --window fixes one, starts the game again and only then learns about the other. Once CLI11 has accepted the command line, a single run should report what is wrong with the SDK options, the content roots, the data directory, --safe-area, --window and --start together, one complaint per line, in the order in which they are checked today. A command line with one complaint should give the same text as now, and a bad one should still yield no options.

After CLI11 has parsed the arguments, ParseWindowOptions works through a chain of checks: the SDK options, the content roots, the data directory, --safe-area, --window and the start scene. Each check either assigns its result to error and returns std::nullopt when that text is not empty, or formats its own message and returns std::nullopt. So the first bad value hides all the later ones. The comment at the top of the file describes exactly this behaviour, which makes it a choice and not an accident, but it is an awkward choice for whoever types the command.

Take the arguments --safe-area 10,20 --window 360x640px. Today the safe-area branch finds no insets, because four numbers are expected. It sets error to the message that starts with --safe-area and quotes "10,20", then returns. The window size is never looked at. Only after the insets are corrected does the next run reach ParseSize, where sscanf converts three values for "360x640px" because %c picks up the p, so the comparison with 2 fails and the --window message finally appears.

With the new flow the same arguments give both messages in one text: the --safe-area line first, then a newline, then the --window line quoting "360x640px". The order is simply the order of the checks, so the first line is the message that today's code would return on its own. A caller or test that looks for that first message inside error still finds it.

The stop is not needed for correctness. None of these checks reads what an earlier one has produced: the content roots are copied from the parsed list, the data directory comes from its own text or the environment, and the insets, the window size and the start scene each have their own text. One bad value therefore cannot trigger a misleading second complaint about something else, which is the usual argument against carrying on after a failure.

The checks in runner already share a convention that suits this: they return their complaint as text, and an empty text means the value passed. I want a small collector that accepts such a text directly, ignores it when it is empty and otherwise appends it, with a newline between two complaints. Complaints does only that. Because the separator goes in only when some text is already there, a single complaint comes out character for character as the check wrote it, with no newline before or after it.

The data directory, --safe-area and --window checks do not follow that convention yet, since they are written inline with their own return statements. I move each into a function in the anonymous namespace that takes the option's text, fills its output and returns the complaint. The names ReadSaveDir, ReadSafeArea and ReadWindowSize follow runner::ReadSdkOptions, which has the same shape. ParseWindowOptions then becomes a plain sequence of complaints.Add calls, and the message wording moves over unchanged.

I considered keeping the inline blocks and appending to error in each of them. That would repeat the separator logic at every check, and the functions that return text would each need a temporary variable and an if. I also considered returning a vector of messages, but the signature of ParseWindowOptions has one error string and the main program passes exactly that, so a joined string is the compatible form.

Refusals by CLI11 itself stay as they are. When runner::ParseCommandLine returns false, the function returns at once with whatever error or help it filled in. Going on from there would mean checking locals that may be only partly filled, and a --help request has no complaint to report at all. That is why the collecting starts only after this point, and the comment at the top of the file has to say so.

A failing check may leave its output half written. ParseSize is the clear case: for "360x20000" sscanf stores both sides before fits refuses 20000, which is above 16384, so o.windowWidth and o.windowHeight hold values that must not be used. Today the immediate return discards them. In the new flow they live a little longer, but no later check reads them, and a non-empty error still leads to std::nullopt before o can be returned. The caller keeps the guarantee of complete options or none.

Options that are not given must behave as before. An empty --safe-area text returns "" without touching the insets, and an empty --window text returns "" without calling ParseSize, so both sides stay 0 and later code chooses a size. An absent --save-dir still asks DefaultSaveDir with XDG_DATA_HOME and HOME, and only when that gives an empty path does the complaint about the unknown home directory appear. When --save-dir is given, the default is still not worked out.

One visible difference is that later checks now run even though an earlier one has failed. With a bad SDK option the content roots are still examined, which probably means a few file system queries, and the environment is still read for the data directory. These are reads that a successful start with the same --content and --save-dir options performs anyway, so I see no harm in doing them on a failing one.

The other visible difference is that error can now contain line breaks. The main program probably prints it behind a prefix such as the program's name, in which case the prefix stands before the first complaint only. I find that readable, because the --save-dir, --safe-area and --window messages begin with the option they concern. It still has to be checked that none of the shared runner checks ends its text with a newline, since that would leave a blank line between two complaints.

On success error ends up empty, as it does today, where the last assignment from CheckStartScene clears it. Now the assignment from complaints.text() does so, and it comes after all the checks, so a string the caller reuses from an earlier failed call does not keep its old content after a good parse.

A test should pin down the combination first: --safe-area 10,20 with --window 360x640px returns no options, and error contains both messages with the --safe-area one before the --window one and one newline between them. A second case should give just one of the two bad values and compare the whole text, to show that nothing is added around a lone complaint. A third should parse good values with an error string that is filled beforehand and expect it to be empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a checked WindowOptions. CLI11 writes plain values straight into the
  * result, while texts that need checking or converting go to locals first and are moved over after
- * parsing. The checks run one after another and the first failure ends the parse with its message,
- * so a caller gets either a complete set of options or none. The environment is consulted here for
- * the data directory; the display test takes its values as arguments.
+ * parsing. A command line that CLI11 refuses ends the parse with that one message. Otherwise all
+ * the checks run and their complaints are handed over together, one per line, so that a player can
+ * correct the whole command line at once. Either way a caller gets a complete set of options or
+ * none. The environment is consulted here for the data directory; the display test takes its
+ * values as arguments.
  */
 #include "app/window/window_options.h"
 
@@ -30,6 +32,23 @@
 // The largest window or off-screen picture side. Larger (or endless) sizes
 // cannot become a pixel count, a window or a frame buffer.
 constexpr float kMaxSide = 16384;
+
+// The complaints of the checks, in the order in which they are added, with a line break between
+// two of them. An empty text comes from a check that passed and adds nothing, so the result of a
+// check can be passed straight in.
+class Complaints {
+ public:
+  void Add(const std::string& complaint) {
+    if (complaint.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += complaint;
+  }
+  // Empty when every check passed.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The %c catches trailing text: "360x640" converts two values and passes, "360x640px" converts
 // three and fails. The sides may be written even when the result is false, so they must not be
@@ -38,6 +57,35 @@
   char extra;
   auto fits = [](float v) { return v >= 1 && v <= kMaxSide; };  // false for NaN
   return std::sscanf(text.c_str(), "%fx%f%c", &w, &h, &extra) == 2 && fits(w) && fits(h);
+}
+
+// The functions below work like runner::ReadSdkOptions: each takes the text of one option, which
+// is empty when the option was not given, and returns "" with the result filled in, else the
+// message. After a message the result must not be used.
+
+std::string ReadSaveDir(const std::string& text, fs::path& out) {
+  out = text.empty() ? DefaultSaveDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) : fs::path(text);
+  if (out.empty()) return "--save-dir: no home directory is known; give the data directory";
+  return "";
+}
+
+// Leaves the insets alone when the option was not given.
+std::string ReadSafeArea(const std::string& text, sdl::SafeAreaInsets& out) {
+  if (text.empty()) return "";
+  const auto insets = runner::ParseSafeAreaInsets(text, kCanvasWidth, kCanvasHeight);
+  if (!insets) {
+    return fmt::format("--safe-area: expected four non-negative insets LEFT,RIGHT,TOP,BOTTOM inside the "
+                       "720x1280 canvas, got \"{}\"",
+                       text);
+  }
+  out = {insets->left, insets->right, insets->top, insets->bottom};
+  return "";
+}
+
+// Leaves both sides alone when the option was not given.
+std::string ReadWindowSize(const std::string& text, float& w, float& h) {
+  if (text.empty() || ParseSize(text, w, h)) return "";
+  return fmt::format("--window: expected WIDTHxHEIGHT with positive numbers up to 16384, got \"{}\"", text);
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
   bool offline = false, online = false, release = false;
   unsigned seed = 0;
   runner::SdkOptionTexts sdkTexts;
+  Complaints complaints;
   app.add_option("--content", content, "content root (repeatable; searched in order; default: bundled sample)");
   app.add_option("--save-dir", saveDir, "private data directory (default: $XDG_DATA_HOME/trovik or ~/.local/share/trovik)");
   app.add_option("--lang", o.language, "system language code: ja, en, ko, zh-Hans, zh-Hant or any other "
@@ -115,36 +164,20 @@
   // The SDK options depend on the kind of build, so the flag is copied after parsing and before
   // they are read.
   sdkTexts.release = release;
-  error = runner::ReadSdkOptions(sdkTexts, o.sdk);
-  if (!error.empty()) return std::nullopt;
+  // From here on a bad value adds its complaint and the next check still runs. No check reads what
+  // an earlier one has filled in, so one bad value cannot cause a second complaint.
+  complaints.Add(runner::ReadSdkOptions(sdkTexts, o.sdk));
   o.contentRoots.assign(content.begin(), content.end());
-  // The check functions return their complaint as text, and an empty text means that the value
-  // passed.
-  error = runner::CheckContentRoots(o.contentRoots);
-  if (!error.empty()) return std::nullopt;
+  complaints.Add(runner::CheckContentRoots(o.contentRoots));
   // The default is worked out only when --save-dir is absent, so a missing home directory does no
   // harm when the option is given.
-  o.saveDir = saveDir.empty() ? DefaultSaveDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) : fs::path(saveDir);
-  if (o.saveDir.empty()) {
-    error = "--save-dir: no home directory is known; give the data directory";
-    return std::nullopt;
-  }
-  if (!safeArea.empty()) {
-    const auto insets = runner::ParseSafeAreaInsets(safeArea, kCanvasWidth, kCanvasHeight);
-    if (!insets) {
-      error = fmt::format("--safe-area: expected four non-negative insets LEFT,RIGHT,TOP,BOTTOM inside the "
-                          "720x1280 canvas, got \"{}\"",
-                          safeArea);
-      return std::nullopt;
-    }
-    o.safeArea = {insets->left, insets->right, insets->top, insets->bottom};
-  }
+  complaints.Add(ReadSaveDir(saveDir, o.saveDir));
+  complaints.Add(ReadSafeArea(safeArea, o.safeArea));
   // Without --window both sides stay 0, which later code takes as "choose a size".
-  if (!windowSize.empty() && !ParseSize(windowSize, o.windowWidth, o.windowHeight)) {
-    error = fmt::format("--window: expected WIDTHxHEIGHT with positive numbers up to 16384, got \"{}\"", windowSize);
-    return std::nullopt;
-  }
-  error = runner::CheckStartScene(o.start);
+  complaints.Add(ReadWindowSize(windowSize, o.windowWidth, o.windowHeight));
+  complaints.Add(runner::CheckStartScene(o.start));
+  // After any complaint the options may be half filled, so they are dropped here.
+  error = complaints.text();
   if (!error.empty()) return std::nullopt;
   // With neither flag the option stays empty, which is different from false: the machine is then
   // probed.
